`vornasm-editor-grammar --out DIR` can leave its two output files out of step. When one of them cannot be written, for example because the disk fills up, the other is still replaced. DIR then holds a new grammar beside an old keyword list, or the reverse, although both are meant to describe the same keyword tables.

If the new text of either file cannot be stored, both existing files should stay as they were. If the grammar file cannot be replaced, the keyword list should stay untouched too. The "cannot write" message, exit status 1 and `--check` should not change.

With `--out`, `main()` walks over the two entries of `files` and calls `write_file()` for each. That function writes the text to `path + ".tmp"`, closes the stream, tests it and renames the temporary file over the real one. All of this happens for the first entry before the second entry is looked at. Each file on its own is therefore safe, because an editor never sees half of it, but nothing protects the two files as a pair.

The pair matters because both texts are built from the same `Keywords` value `k`: one is `to_text(grammar(k))`, the other `to_text(keyword_lists(k))`. If the tables gain a mnemonic and only one file is replaced, the two contradict each other. The run does return 1, but the damage is already in the folder. Someone who overlooks the message has a grammar and a keyword list from different states of the tables.

Take a folder with both old files, where `vorn-keywords.json.tmp` cannot be opened because a directory has that name. At present the grammar is written and renamed first, so `vorn.tmLanguage.json` is new. Then the `ofstream` for the keyword list fails to open, `write_file()` returns false, and the message for `vorn-keywords.json` appears with status 1. The result is a new grammar beside an old keyword list. A full disk during the second write ends the same way, except that the failure shows up after `close()`.

The cause is the order of the steps, so I change the order. First every text goes to its temporary file, and only when all of them are complete does the first rename take place. Storing the text is the step that needs disk space and permission to create a file, so most failures should fall into this first phase, where no real file has been touched. In the example, the grammar's temporary file is completed, the keyword list fails, the grammar's temporary file is removed, and both old files remain.

This needs a function that knows all the files, so `write_files()` takes the whole list and returns the exit status. Its first loop keeps the existing write, close and test sequence, and it puts each completed temporary file into `pending` together with its target path. The second loop renames those entries. `files` becomes a `std::vector` of pairs so that it can be passed along without a fixed array size, and `main()` simply returns the result of the call for `--out`.

Simply leaving the present loop at the first failure would be a smaller change, but it would not help. In the example the grammar has already been replaced by the time the keyword list fails. It would also lose a useful property: today one run reports both files if neither can be written. The first loop in `write_files()` therefore continues after a failure, and each text that cannot be stored still gets its own message.

The rename phase needs a rule of its own. If the grammar's target cannot be replaced, perhaps because the path is a directory, today's loop goes on and replaces the keyword list anyway. In the new second loop, `status` is no longer 0 after that failure, so the keyword list is not renamed and its temporary file is removed. A failure of the second rename after a successful first one can still split the pair. I accept that, since two renames are not one atomic step, and undoing the first would need a backup of the old file and could fail as well.

Cleaning up needs some care. When the `ofstream` does not open, the present code returns without calling `std::remove`, and I keep it that way, because whatever has that name was not written by this run. Only temporary files that were opened are removed: directly after a failed `close()`, or in the second loop once `status` is set. After a successful rename `status` is still 0, so `std::remove` is not called for that entry.

The wording of the error does not change. Since it is now needed in three places, it moves into `cannot_write()`, which prints the line and returns 1. The loop left in `main()` serves `--check` only and still compares both files without stopping at the first problem, so I adjust its comment to say that it checks them. The usage text at the top should also state the new guarantee, because it is what a user of `--out` can rely on.

A test should put two files with known old content into a folder, create a directory named `vorn-keywords.json.tmp` there and run `--out`. It should expect status 1, the message for the keyword list, both old contents unchanged and no `vorn.tmLanguage.json.tmp` left behind. A second case can make `vorn.tmLanguage.json` itself a directory and expect the keyword list to keep its old content. An ordinary run should still end with status 0, and a following `--check` should pass.

@@ -3,7 +3,9 @@
 // mnemonic, register or directive the assembler does not know, nor miss one.
 //
 //   vornasm-editor-grammar --out DIR     write DIR/vorn.tmLanguage.json and
-//                                        DIR/vorn-keywords.json
+//                                        DIR/vorn-keywords.json; if either
+//                                        text cannot be stored, both files
+//                                        stay as they were
 //   vornasm-editor-grammar --check DIR   exit 1 if either file in DIR differs
 //                                        from what --out would write
 //
@@ -482,15 +484,30 @@
   return static_cast<bool>(in) || in.eof();
 }
 
-// Writes through a temporary file beside `path`, so that an editor never
-// reads half a grammar.
-bool write_file(const std::string& path, const std::string& text) {
-  // The temporary file lies in the same folder so that the rename stays within one file system. A
-  // leftover from an earlier run is truncated and reused.
-  const std::string temp = path + ".tmp";
-  {
+// Reports a file that could not be written and returns the exit status for it.
+int cannot_write(const std::string& path) {
+  std::fprintf(stderr, "vornasm-editor-grammar: cannot write %s\n", path.c_str());
+  return 1;
+}
+
+// Writes {path, text} pairs through temporary files beside the paths, so that an editor never
+// reads half a grammar. No path is replaced before all the texts are stored: the files describe
+// the same keyword tables, and a new one beside an old one would contradict it. Returns the exit
+// status.
+int write_files(const std::vector<std::pair<std::string, std::string>>& files) {
+  int status = 0;
+  // The completed temporary files, each with the path it is to replace.
+  std::vector<std::pair<std::string, std::string>> pending;
+  // A failure does not leave the loop, so each text that cannot be stored is reported.
+  for (const auto& [path, text] : files) {
+    // The temporary file lies in the same folder so that the rename stays within one file system. A
+    // leftover from an earlier run is truncated and reused.
+    const std::string temp = path + ".tmp";
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
+    if (!out) {
+      status = cannot_write(path);
+      continue;
+    }
     out << text;
     // Closing flushes the buffer, so a failure such as a full disk may show up only now. The
     // stream has to be tested after this call and before the rename, or a cut-off file could
@@ -498,14 +515,17 @@
     out.close();
     if (!out) {
       std::remove(temp.c_str());
-      return false;
+      status = cannot_write(path);
+      continue;
     }
-  }
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
-    std::remove(temp.c_str());
-    return false;
-  }
-  return true;
+    pending.emplace_back(temp, path);
+  }
+  // From the first failure on, no further path is replaced and the temporary files are removed.
+  for (const auto& [temp, path] : pending) {
+    if (status == 0 && std::rename(temp.c_str(), path.c_str()) != 0) status = cannot_write(path);
+    if (status != 0) std::remove(temp.c_str());
+  }
+  return status;
 }
 
 // Status 2 marks a wrong command line and so differs from the 1 that main() returns for a failed
@@ -526,21 +546,15 @@
   const Keywords k = collect();
   // Both texts are complete before the first file is touched. The folder must already exist,
   // because opening a file for writing does not create it.
-  const std::pair<std::string, std::string> files[] = {
+  const std::vector<std::pair<std::string, std::string>> files = {
       {dir + "/vorn.tmLanguage.json", to_text(grammar(k))},
       {dir + "/vorn-keywords.json", to_text(keyword_lists(k))},
   };
-  // A failure sets the status but does not leave the loop, so one run handles both files and
+  if (mode == "--out") return write_files(files);
+  // A failure sets the status but does not leave the loop, so one run checks both files and
   // reports each problem.
   int status = 0;
   for (const auto& [path, text] : files) {
-    if (mode == "--out") {
-      if (!write_file(path, text)) {
-        std::fprintf(stderr, "vornasm-editor-grammar: cannot write %s\n", path.c_str());
-        status = 1;
-      }
-      continue;
-    }
     std::string now;
     if (!read_file(path, now)) {
       std::fprintf(stderr, "vornasm-editor-grammar: cannot read %s\n", path.c_str());
